When a program shows its last words in the window while the player still holds a key down, the box is gone almost as soon as it appears. The held key goes on repeating, and a repeat counts as an answer, so a fatal error's message is lost before anyone can read it. A key held since before the box came should not answer it, whether by its repeats, by the text they type or by being let go. A new key press, a click, Ctrl-Break, closing the window and the input script's keys should answer as they do now.

The wait in `window_last_words` ends when `sdl.answered` is set, when the window is closed, when the input script is over or when `bios_key_waiting()` reports a key word. `on_event` sets `sdl.answered` for any `SDL_KEYDOWN` or `SDL_MOUSEBUTTONDOWN` while `last_words` is not empty. It never looks at `e.key.repeat`, although SDL sends a key's automatic repeats as `SDL_KEYDOWN` events too, with that field set to 1. So a key that was already down when the box came dismisses it at its next repeat.

This matters because of what the box is for. The machine asks for it when a program ends on a fatal error, and a game's player is quite likely to be holding an arrow key at that moment. The existing code already intends to ignore earlier input, since it empties the BIOS key buffer before it starts to wait. That only deals with key words that have already arrived, not with a key that keeps producing them.

Testing `repeat` where `answered` is set is not enough by itself. The loop also stops on `bios_key_waiting()`, and a repeat passed on to the key handling probably leaves a key word there, so the box would still close by that second route. I can't drop the BIOS condition from the loop either, because the input script's keys come with no SDL event and need it. The repeat therefore has to stop in `on_event`, before the switch, for as long as the box stands.

Letter keys need one more step, because their character comes in an `SDL_TEXTINPUT` event after the key event. If I dropped only the repeated key event, the text would go on alone and would probably be typed as a character without a key, which again leaves a key word. So `held_repeat` remembers in `repeat_text` whether the last key event was a repeat, and swallows text while that holds. A new press or a release clears the flag, so text that belongs to a new press is passed on. Text that comes with no key event at all, as from an input method, also passes unless the last key event was a repeat.

Take the Up arrow held as the box appears. The next event is `SDL_KEYDOWN` with `repeat` 1. Today `answered` becomes true and the loop ends. With the change `held_repeat` returns true, `on_event` returns at once, `answered` stays false and the box stands. If the player then lets go and presses Space, the release sets `repeat_text` to false, and the press arrives with `repeat` 0 and sets `answered`. For a held A, the repeat and the text "a" behind it are both dropped, where today the repeat alone is enough to close the box.

There is a smaller case in the release. `letter_key` holds the last letter key that is still without its text, for instance a dead key. Such a key is probably handed on as a plain press when it is let go, and that press would end the wait through the BIOS. I reset `letter_key` to `SDL_SCANCODE_UNKNOWN` when the box comes, so that letting go of a key from before stays a mere release. Releases still go through `on_event` as usual, so the record of held keys is kept up.

The filter applies only while `last_words` is not empty, so repeats during play reach the program as before. Clicks, `SDL_QUIT` and the Ctrl-Break handler are not touched. One thing still has to be checked: whether scan codes that were queued at the keyboard controller before the box came can turn into key words after the buffer is emptied. That would be a separate path, and this change does not address it.

A test should put up the box, feed a `SDL_KEYDOWN` with `repeat` 1 followed by its text, and see that the wait goes on. It should then feed a press with `repeat` 0 and see the wait end. A second case should hold a letter key that has given no text, release it under the box and expect no answer. A click and a script key should each still end the wait.

@@ -125,7 +125,8 @@
   SDL_Scancode letter_key = SDL_SCANCODE_UNKNOWN;  // the last, still without its text
   std::vector<SDL_Scancode> held, swallowed;  // keys down; keys taken by the window
   std::string last_words;                     // the box over the picture, while held
-  bool answered = false;                      // a key or a click since the box came
+  bool answered = false;                      // a new press of a key or a click since the box came
+  bool repeat_text = false;                   // the last key event under the box was a held key's repeat
   SDL_AudioDeviceID audio = 0;
   bool pulse = false;  // the sound goes to a PulseAudio server instead
   int audio_rate = 0, audio_channels = 0;
@@ -297,6 +298,19 @@
     take(sdl.held, sc);
     key_up(k);
   }
+}
+
+// While the box of last words stands: a key held since before it came goes
+// on repeating, and a repeat is no answer to the box. Whether the event is
+// such a repeat, or the text that follows one: neither may go further, as
+// the key word it leaves at the BIOS would end the wait too.
+bool held_repeat(const SDL_Event& e) {
+  if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) {
+    // After a new press or a release, text is no repeat's any more.
+    sdl.repeat_text = e.key.repeat != 0;
+    return sdl.repeat_text;
+  }
+  return e.type == SDL_TEXTINPUT && sdl.repeat_text;
 }
 
 // The program's pointer to the pixel under the desktop's at x, y of the
@@ -353,7 +367,10 @@
 }
 
 void on_event(const SDL_Event& e) {
-  if (!sdl.last_words.empty() && (e.type == SDL_KEYDOWN || e.type == SDL_MOUSEBUTTONDOWN)) sdl.answered = true;
+  if (!sdl.last_words.empty()) {
+    if (held_repeat(e)) return;
+    if (e.type == SDL_KEYDOWN || e.type == SDL_MOUSEBUTTONDOWN) sdl.answered = true;
+  }
   switch (e.type) {
     case SDL_QUIT: signal_close(); break;
     case SDL_SYSWMEVENT: x11_event(e.syswm.msg); break;
@@ -688,10 +705,16 @@
   if (!sdl.window || window_closed() || script_over() || display_gone()) return;
   sdl.last_words = text;
   sdl.answered = false;
+  sdl.repeat_text = false;
+  // A letter key still without its text would go to the program as a plain
+  // press once let go: pressed before the box came, it is no answer.
+  sdl.letter_key = SDL_SCANCODE_UNKNOWN;
   sdl.redraw = true;
   capture(false);
   while (bios_key_waiting()) bios_read_key();
   set_break_handler([](int) { sdl.answered = true; });
+  // A key word at the BIOS answers as well: the input script's keys come
+  // with no event of SDL's.
   while (!sdl.answered && !window_closed() && !script_over() && !bios_key_waiting()) advance_us(20000);
   sdl.last_words.clear();
 }
